The processor page's rear panel and switch chart draw a module's levers with no text saying which position is ON and no way to tell one lever of a group from the next. A user copying a setting from the chart to the module has to guess both. On both pictures, number the levers within their group from left to right, starting at 1, and make it clear that up means ON. The chart should explain both positions in a legend at its foot, and its other rows may become slightly shorter to make room. Picture sizes and group captions stay as they are.

The two pictures exist so that somebody can read a setting off the chart and put it on the module's switches. In `schemaInterruttori` each class row draws one lever per entry of `riga.su`, and the only sign of the position is which half of the slot the cursor fills. In `pannelloModulo` the levers are all drawn with `false`, followed by the group's title. Neither place says what up means, and neither names the individual levers.

The lever table itself is clear about this: a true entry in `su` is a lever that is up, and up is ON. That knowledge stops at the data, because the drawing passes the boolean to `leva` and writes nothing next to it. The need is therefore purely one of presentation. The positions are right, and only the words that let a reader interpret them are absent.

For the numbers I count within the group, not across the whole module. The chart places its levers by `k`, which starts again at 0 in every row, and the panel's loop also restarts `k` for every group. A number of `k + 1` on both pictures then refers to the same lever without any offset having to be carried from group to group. A running number across the module would need a sum over the preceding groups in two functions, and it would gain little, since each group already has its title.

On the chart the natural place for the numbers is the group's grey header, because it sits directly above the class rows and its right half probably has nothing in it. Repeating the numbers in every class row would crowd the levers. The header numbers must stand exactly over the levers, so the horizontal position, 55% of the width plus 12% per lever, becomes one small lambda, `xLeva`, used by both the header and the rows. Writing the formula twice would invite the columns to drift apart.

The header takes its count from `gs[gruppo].leve`, while the rows take theirs from `riga.su.size()`. These should agree, as the table describes both the group's levers and the positions each class sets, but that still has to be checked against the data. I prefer `leve` because the panel loops over the same field, so both pictures number the same set. The title also shares the header row and starts at the left. The captions are probably short enough to end before 55% of the width, and that deserves a look on the finished page.

For the meaning of the positions the chart gets a legend row with two sample levers, one up marked ON and one down marked OFF. I considered writing ON or OFF beside every lever, but the columns are only 12% of the width apart and the lever takes part of that, so the words would be cramped. Putting the legend in the title row is no better, since that row has a centred title that can contain two model names. A row of its own at the foot avoids both problems, and it can call the same `leva` and the same box proportions as the class rows, so the samples look exactly like what they explain.

The extra row has a cost, because `nRighe` divides the full height. Take 3 groups and 8 classes with `r.height()` at 480. Today that is 12 rows of 40 px, and `testo` is 13. With the legend it is 13 rows of about 36.9 px, and `testo` is still 13, since 60% of the row is above that cap. With `r.height()` at 240 the rows go from 20 px to about 18.5 px, and `testo` goes from 12 to about 11.1. That is a small loss for a chart that explains itself, and the picture keeps the size the page asks for.

On the panel no geometry has to move. A lever spans from 32% to 62% of the height, and the group's frame leaves 7% free above it and 8% below it. With `h` at 200 the lever runs from 64 to 124 px below `r.top()`, so ON fits in the 14 px above and the number in the 16 px below, in the 11 px font that the title already uses. Each word gets the full `passo` as its width, so it is centred over a lever that occupies only the middle 40% of that slot. The panel keeps every lever down, and with ON printed above, that now reads as all switches off.

After the loop over `rs`, `y` is the top of the next free row, which is exactly where the legend belongs. This relies on each group's header being written once, the same assumption that the row count already makes. The rule along the bottom of the last class row then separates it from the legend, so I need no extra line or background there.

The page only takes the finished pixmaps at a requested size, and `titoliGruppi` returns the captions as before, so callers need no change. A test should render the chart and the panel for each `Famiglia` and confirm that the pixmap has the requested size. It should also confirm that every class has as many `su` entries as its group's `leve`, because that keeps the numbers over real levers. Comparing exact text pixels would be brittle, as they depend on the installed font.

@@ -4,8 +4,9 @@
  * starts from vuota and then paints with sizes scaled from the pixmap's height or width, so one
  * drawing fits any requested size. The panel, the chart and titoliGruppi all read their switch
  * groups from preset::gruppiLeve, so they show the groups in the same order. The chart also reads
- * the classiInterruttori rows, which name their group by its index into that list. Nothing is kept
- * between calls.
+ * the classiInterruttori rows, which name their group by its index into that list. The panel and
+ * the chart number the levers of each group from 1, left to right, and mark the up position as ON.
+ * Nothing is kept between calls.
  */
 #include "pages/ProcessorArtwork.h"
 #include "platform/Catalogo.h"
@@ -69,6 +70,36 @@
     const QRectF cursore(slot.left(), su ? slot.top() : slot.center().y(), slot.width(), slot.height() / 2);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(cursore);
+}
+
+// The box of a lever in a chart row: y is the row's top and hr its height. The class rows and the
+// legend share it, so the legend's samples look like the levers they explain.
+QRectF boxLeva(double x, double y, double hr)
+{
+    return QRectF(x, y + hr * 0.1, hr * 0.55, hr * 0.8);
+}
+
+// Writes the number of lever k of a group, counted from 1, centred in r with the current pen and
+// font.
+void numeroLeva(QPainter &p, const QRectF &r, int k)
+{
+    p.drawText(r, Qt::AlignCenter, QString::number(k + 1));
+}
+
+// The chart's legend: one sample lever up, marked ON, and one down, marked OFF.
+void legenda(QPainter &p, const QRectF &riga, double testo)
+{
+    const double hr = riga.height();
+    const double passo = riga.width() * 0.3;
+    double x = riga.left() + 14;
+    for (const bool su : {true, false}) {
+        leva(p, boxLeva(x, riga.top(), hr), su);
+        p.setPen(Qt::black);
+        p.setFont(carattere(testo));
+        p.drawText(QRectF(x + hr * 0.8, riga.top(), passo - hr * 0.8, hr), Qt::AlignLeft | Qt::AlignVCenter,
+                   su ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        x += passo;
+    }
 }
 
 void connettore(QPainter &p, QPointF c, double raggio, const QString &etichetta)
@@ -177,6 +208,13 @@
             leva(p, QRectF(x + k * passo + passo * 0.3, r.top() + h * 0.32, passo * 0.4, h * 0.3), false);
         p.setPen(Qt::white);
         p.setFont(carattere(h * 0.055));
+        // The group's frame leaves 7% of the height above the levers, for the ON mark, and 8% below
+        // them, for their numbers.
+        for (int k = 0; k < gr.leve; ++k) {
+            p.drawText(QRectF(x + k * passo, r.top() + h * 0.25, passo, h * 0.07), Qt::AlignCenter,
+                       QStringLiteral("ON"));
+            numeroLeva(p, QRectF(x + k * passo, r.top() + h * 0.62, passo, h * 0.08), k);
+        }
         p.drawText(QRectF(x, r.top() + h * 0.72, w, h * 0.12), Qt::AlignCenter | Qt::TextWordWrap, gr.titolo);
         x += w;
     }
@@ -203,11 +241,14 @@
     p.drawRect(r);
     const QVector<Gruppo> gs = preset::gruppiLeve(f);
     const QVector<Riga> rs = classiInterruttori(f);
-    // There is one row for the title, one for each switch class and one for each group header.
-    // This assumes each group's header is written once. For example, 3 groups and 8 classes give
-    // 12 rows; at a height of 480 each row is 40 px and the text is min(24, 13) = 13 px.
-    const int nRighe = int(rs.size()) + int(gs.size()) + 1;
+    // There is one row for the title, one for each switch class, one for each group header and one
+    // for the legend at the foot. This assumes each group's header is written once. For example, 3
+    // groups and 8 classes give 13 rows; at a height of 480 each row is about 36.9 px and the text
+    // is min(22.2, 13) = 13 px.
+    const int nRighe = int(rs.size()) + int(gs.size()) + 2;
     const double hr = r.height() / nRighe;
+    // The left edge of lever k, the same in the group headers and in the class rows.
+    const auto xLeva = [&r](int k) { return r.left() + r.width() * (0.55 + 0.12 * k); };
     const double testo = qMin(hr * 0.6, 13.0);
     p.setFont(carattere(testo));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), hr), QColor(0, 0, 128));
@@ -225,6 +266,9 @@
             p.setPen(Qt::black);
             p.setFont(carattere(testo));
             p.drawText(QRectF(r.left() + 6, y, r.width(), hr), Qt::AlignLeft | Qt::AlignVCenter, gs[gruppo].titolo);
+            // The header numbers the lever columns below it.
+            for (int k = 0; k < gs[gruppo].leve; ++k)
+                numeroLeva(p, QRectF(xLeva(k), y, hr * 0.55, hr), k);
             y += hr;
         }
         p.setPen(QPen(QColor(160, 160, 160), 1));
@@ -234,9 +278,11 @@
         p.setFont(carattere(testo * 0.92));
         p.drawText(QRectF(r.left() + 14, y, r.width() * 0.45, hr), Qt::AlignLeft | Qt::AlignVCenter, riga.classe);
         for (int k = 0; k < riga.su.size(); ++k)
-            leva(p, QRectF(r.left() + r.width() * (0.55 + 0.12 * k), y + hr * 0.1, hr * 0.55, hr * 0.8), riga.su[k]);
+            leva(p, boxLeva(xLeva(k), y, hr), riga.su[k]);
         y += hr;
     }
+    // After the last class row, y is the top of the row kept for the legend.
+    legenda(p, QRectF(r.left(), y, r.width(), hr), testo);
     return pm;
 }
 
